When a reaction has exactly one reaction block, getBaseReaction() returns that step without the reaction's catalysts, although they can belong to no other step. The extracted step should include them as catalysts, so that splitting a one-step reaction does not silently lose chemistry.

With blocks present, getBaseReaction() builds the step from two lists: block.reactants goes through addReactantCopy and block.products through addProductCopy. A ReactionBlock has no list for catalysts. They are recorded only by their side on the reaction itself, so neither loop reaches them, and the step comes back without them even when the reaction has a single block.

With one block there is no doubt about ownership, because every catalyst of the reaction serves that step. With two or more blocks the data does not say which step a catalyst belongs to, and copying it into each step would invent chemistry, so I limit the copy to reactionBlocksCount() == 1. I also considered calling clone() for the single-block case, since it takes the whole reaction. However, it would ignore what the block lists, bring in molecules the block leaves out, and change the reactants-first order. A small helper that walks catalystBegin(), catalystNext() and catalystEnd() and calls addCatalystCopy keeps the block in charge of the other two sides.

Take a reaction with reactants at 0 and 1, a catalyst at 2 and a product at 3, whose only block lists reactants 0 and 1 and product 3. Today the step holds three molecules and its catalystCount() is 0. Afterwards it holds four, with catalystCount() equal to 1. If the same reaction has a second block, both steps are still built from their lists alone and the catalyst at 2 stays out of them.

The catalysts are added after the products, so the reactants and products of the step are added in the same order as before. A single-block reaction without catalysts gives the same step as now, because the helper's loop has nothing to visit. The comment above the function says that only listed reactants and products are copied, so it has to change too. A test should pin the one-block case with a catalyst, including its side and its place after the product, and the two-block case where the catalyst is absent from both steps. Any caller that counts all molecules of a single extracted step will notice the extra ones.

@@ -20,6 +20,13 @@
         std::unique_ptr<BaseMolecule> createMolecule(const void*)
         {
             return std::make_unique<Molecule>();
+        }
+
+        // Appends a copy of each catalyst of source to step, in index order.
+        void copyCatalysts(BaseReaction& source, BaseReaction& step)
+        {
+            for (int i = source.catalystBegin(); i < source.catalystEnd(); i = source.catalystNext(i))
+                step.addCatalystCopy(source.getBaseMolecule(i), nullptr, nullptr);
         }
     }
 
@@ -75,9 +82,10 @@
         return changed;
     }
 
-    // Without blocks the index is ignored and the whole reaction is cloned. Otherwise only the
-    // reactants and products listed in the chosen block are copied, reactants first, so molecule
-    // indices in the result need not match those here.
+    // Without blocks the index is ignored and the whole reaction is cloned. Otherwise the reactants
+    // and products listed in the chosen block are copied, reactants first, followed by the
+    // reaction's catalysts when that block is the only one. Molecule indices in the result need not
+    // match those here.
     std::unique_ptr<BaseReaction> Reaction::getBaseReaction(int index)
     {
         std::unique_ptr<BaseReaction> step = neu();
@@ -91,6 +99,9 @@
             step->addReactantCopy(getBaseMolecule(block.reactants[k]), nullptr, nullptr);
         for (int k = 0; k < block.products.size(); k++)
             step->addProductCopy(getBaseMolecule(block.products[k]), nullptr, nullptr);
+        // Blocks do not list catalysts, so with several blocks their step is unknown.
+        if (reactionBlocksCount() == 1)
+            copyCatalysts(*this, *step);
         return step;
     }
 
